The random-text test only looks at where each scanner leaves the position. It ignores the returned value and the angle result code, so a failed scan that returns garbage would pass. The date test drops the position in its shared helper, and the whole-text validity checks and the digit writers are never compared with the scanners on a broad set of inputs. Please make the tests hold the scanners to their documented results as well as their positions, and confirm that validators and integer writers agree with them. Library behaviour and existing expectations must stay as they are.

The scanners promise two things at once. On success the position moves just past what was read, and on failure the position stays put while the result is 0 for the integer scanners and NaN for the floating-point ones. The random test is the broadest one here, yet it holds them to only half of that promise. Each call is written as a comma expression such as ScanHex(Text, P), Check(P), so the returned value is thrown away and only P reaches the check.

That leaves a concrete hole. Suppose a scanner accumulates digits, detects an overflow, restores the position and then returns the partial value. Check sees Pos == Start and is satisfied. The same holds for ScanDegrees: the loop declares Code, passes it in and never reads it, so a failure reported as sdOk would go through unnoticed.

The date test has the opposite gap. Its Scan helper keeps Pos as a local variable and returns only the day count. For "31.04.2023" with "dd.mm.yyyy" the test demands NaN, but it would be just as content if ScanDateTime had moved Pos to 11 before it rejected the day. For "06:00" with "hh:nn" it demands 0.25, but a position that stopped short of 6 would not be seen.

I fix the date helper inside the helper itself rather than at its callers. It already holds both Text and Pos, so one expectation there covers each call: Pos must be 1 when the value is NaN and Text.size() + 1 otherwise. For "31.04.2023" that means 1, and for "06:00" it means 6. The strong form is right because the texts passed through this helper are meant to match their formats completely. Text.size() counts bytes, which is also the unit of the positions, so the month names with accented letters need no special treatment.

In the random test I replace the comma expressions with two small lambdas, Int and Real. Each one starts a fresh P at Start, runs one scanner, calls the existing Check and then looks at the value. This also removes the repeated P = Start resets, where a forgotten reset would silently test the wrong start position.

The two rules are not symmetric, and the code has to respect that. A zero from an integer scanner is ambiguous, because "0" is a perfectly good number. Int can therefore only say that an unmoved position implies the value 0, not the reverse. NaN is never a legitimate scanned number, so Real can require equality in both directions: std::isnan(Value) exactly when P == Start.

Comparing P with Start is a safe test for failure even at the odd start positions. Starts below 1 act as 1, so a successful scan ends at 2 or later and cannot equal such a Start. A successful scan from a position inside the text consumes at least one byte. Starts past the end have nothing to read and must fail. For instance, with Start equal to Size + 2, Int now requires the value 0 and Real requires NaN, where before only the unchanged position mattered.

For ScanDegrees I set Code to 99 before the call, so that a scanner which forgets to write it is caught. The check requires a code between sdBadSeconds and sdOk, which are -4 and 0, and it requires sdOk exactly when the position moved. I do not predict which failure code a random text should give. That would mean writing a second angle parser in the test, and fixed cases are the better place for such detail.

The validity functions are documented in terms of the scanners: the whole text, blanks aside, is what the matching scanner reads. That is a relation I can test directly, without listing expected answers. A helper, ReadsWhole, scans from position 1 through After and returns true when the position moved and nothing but spaces and tabs follows. The lookup index is Pos - 1, which is at most the text length, so find_first_not_of is well defined there and returns npos when the scan reached the end.

I considered putting this comparison into the existing random loop, but its texts run up to 23 characters over a wide alphabet, so few of them are valid as a whole. Both sides would almost always say false, and the comparison would prove little. A separate test with texts of at most six characters over a narrow alphabet gives many valid texts and many near misses. I also count the texts accepted as floating-point numbers and require at least one, so the test cannot become vacuous if somebody changes the alphabet.

The separator modes need a little thought. dpsPoint must match a scan with the comma flag off, and dpsComma a scan with it on. dpsBoth accepts either separator, so it must equal the logical or of those two scans. With "1,5" the point scan stops at the comma and is not whole, the comma scan reaches the end, and dpsBoth must therefore say true. I leave dpsSystem out of this test because it depends on the C locale. IsValidDouble without special values is held to the same answer as dpsBoth.

The third relation is between the digit writers Hex, Octal, Bin and Decimal and the scanners that read their output back. Random 32-bit values would work, but bit patterns reach the interesting edges by construction. For each shift from 0 to 31 I take a single bit, the ones below it, the ones from it upwards, and a shifted mixed pattern that brings in the other hexadecimal digits. These include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so no separate list of limits is needed.

The widths are chosen so that no digit is cut off: 8 for hexadecimal, 11 for octal, 32 for binary and 10 for decimal. At shift 31 the single bit is 0x80000000, written as "80000000", which must scan to 2147483648 and leave the position at 9. The same bits taken as a signed value give "-2147483648", which must scan to that number and end at 12. A 16-digit hexadecimal form adds leading zeros beyond 32 bits, which must not count as overflow. Each unsigned form is also read with its prefixes, including the capital letter variants.

All of this rests on the declared behaviour of the functions, so the library itself needs no change, and the present expected values stay. The opening comment describes a single random test that watches only positions, which would no longer be accurate, so I update it and the comment above the hostile test. Failure messages carry the text, and in the random loop the start position as well. With the fixed seeds, any mismatch can therefore be reproduced directly.

@@ -4,8 +4,9 @@
  * a 1-based position by reference and starts there, with positions below 1 acting as 1. On success
  * it moves the position just past what it read; on failure it returns zero or NaN and leaves the
  * position as it was. The cases pin down which prefixes, separators and forms are read, where
- * reading stops and which values overflow. A seeded random test checks that no scanner moves the
- * position backwards or past length + 1.
+ * reading stops and which values overflow. The digit scanners must also read back what the digit
+ * writers produce. Seeded random tests check that the validity checks agree with the scanners, that
+ * no scanner moves the position backwards or past length + 1, and that failures return zero or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // the result.
   Scan(Text, Pos);
   return Pos;
+}
+
+// True when Scan, started at 1, succeeds and leaves nothing but blanks behind what it read.
+template <class F>
+bool ReadsWhole(std::string_view Text, F Scan) {
+  const int32_t Pos = After(Text, 1, Scan);
+  return Pos > 1 && Text.find_first_not_of(" \t", static_cast<size_t>(Pos - 1)) ==
+                        std::string_view::npos;
 }
 
 TEST(NumScanDigits, PrefixesValuesAndPositions) {
@@ -86,6 +95,26 @@
   EXPECT_EQ(Pos, 4);
 }
 
+TEST(NumScanDigits, ReadsBackWhatTheWritersWrite) {
+  const auto Check = [](const std::string& Text, int64_t Value, auto Scan) {
+    int32_t Pos = 1;
+    EXPECT_EQ(static_cast<int64_t>(Scan(Text, Pos)), Value) << Text;
+    EXPECT_EQ(Pos, static_cast<int32_t>(Text.size()) + 1) << Text;
+  };
+  // One bit, the ones below it, the ones from it upwards, and a mixed pattern. Together they
+  // include 0 and both ends of the signed and the unsigned 32-bit range.
+  for (int Shift = 0; Shift < 32; ++Shift)
+    for (const uint32_t V : {uint32_t{1} << Shift, (uint32_t{1} << Shift) - 1,
+                             ~uint32_t{0} << Shift, uint32_t{0x89ABCDEF} >> Shift}) {
+      for (const char* Prefix : {"", "$", "0x", "0X"}) Check(Prefix + Hex(V, 8), V, ScanHex);
+      for (const char* Prefix : {"", "&", "0o", "0O"}) Check(Prefix + Octal(V, 11), V, ScanOctal);
+      for (const char* Prefix : {"", "%", "0b", "0B"}) Check(Prefix + Bin(V, 32), V, ScanBin);
+      Check(Hex(V, 16), V, ScanHex);  // leading zeros beyond 32 bits are free
+      const auto Signed = static_cast<int32_t>(V);
+      Check(Decimal(Signed, 10), Signed, ScanDecimal);
+    }
+}
+
 TEST(NumScanFloat, SyntaxAndValues) {
   struct TCase {
     const char* Text;
@@ -198,7 +227,11 @@
   const auto Scan = [](std::string_view Text, std::string_view Format,
                        TLanguage Language = lanEnglish) {
     int32_t Pos = 1;
-    return ScanDateTime(Text, Format, Language, Pos);
+    const double Value = ScanDateTime(Text, Format, Language, Pos);
+    // Every text here either fails, leaving Pos at 1, or is read to its end.
+    EXPECT_EQ(Pos, std::isnan(Value) ? 1 : static_cast<int32_t>(Text.size()) + 1)
+        << Text << " / " << Format;
+    return Value;
   };
   // Results are day counts with day 0 on 30.12.1899 and the time of day as the fraction; 1 Jan
   // 1900 is day 2 and noon on 01.01.2000 is 36526.5.
@@ -274,8 +307,33 @@
   EXPECT_FALSE(IsValidDecInt(""));
 }
 
+TEST(NumScanValid, AgreesWithTheScanners) {
+  const auto Point = [](std::string_view T, int32_t& P) { return ScanFPNum(T, false, 0, P); };
+  const auto Comma = [](std::string_view T, int32_t& P) { return ScanFPNum(T, true, 0, P); };
+  // Short texts over few characters, so that many are valid and many just miss.
+  const std::string Alphabet = "01279fxob$&%+-.,e \t";
+  std::mt19937 Gen(54321);
+  int32_t Accepted = 0;
+  for (int Round = 0; Round < 5000; ++Round) {
+    std::string Text(Gen() % 7, ' ');
+    for (char& C : Text) C = Alphabet[Gen() % Alphabet.size()];
+    EXPECT_EQ(IsValidHex(Text), ReadsWhole(Text, ScanHex)) << Text;
+    EXPECT_EQ(IsValidOct(Text), ReadsWhole(Text, ScanOctal)) << Text;
+    EXPECT_EQ(IsValidBin(Text), ReadsWhole(Text, ScanBin)) << Text;
+    EXPECT_EQ(IsValidDecInt(Text), ReadsWhole(Text, ScanDecimal)) << Text;
+    const bool ByPoint = ReadsWhole(Text, Point);
+    const bool ByComma = ReadsWhole(Text, Comma);
+    EXPECT_EQ(IsValidFPNum(Text, dpsPoint), ByPoint) << Text;
+    EXPECT_EQ(IsValidFPNum(Text, dpsComma), ByComma) << Text;
+    EXPECT_EQ(IsValidFPNum(Text, dpsBoth), ByPoint || ByComma) << Text;
+    EXPECT_EQ(IsValidDouble(Text, false, dpsBoth), ByPoint || ByComma) << Text;
+    if (ByPoint || ByComma) ++Accepted;
+  }
+  EXPECT_GT(Accepted, 0);  // the comparison must not run on invalid texts alone
+}
+
 // Hostile texts: every scanner from every start position stays inside the text and either
-// leaves the position alone or moves it forward to at most length + 1.
+// leaves the position alone and returns zero or NaN, or moves it forward to at most length + 1.
 TEST(NumScanHostile, RandomTextsNeverEscapeTheText) {
   // Digits, prefixes, signs, separators and a few non-ASCII bytes, so random texts often come
   // close to valid numbers, angles and dates.
@@ -295,18 +353,36 @@
         EXPECT_TRUE(Pos == Start || (Pos > std::max(Start, 1) && Pos <= Size + 1))
             << Text << " from " << Start << " to " << Pos;
       };
-      int32_t Code = 0;
-      int32_t P = Start;
-      ScanHex(Text, P), Check(P), P = Start;
-      ScanOctal(Text, P), Check(P), P = Start;
-      ScanBin(Text, P), Check(P), P = Start;
-      ScanDecimal(Text, P), Check(P), P = Start;
+      // A failed integer scan returns 0; a successful one may return 0 as well.
+      const auto Int = [&](auto Scan) {
+        int32_t P = Start;
+        const int64_t Value = Scan(Text, P);
+        Check(P);
+        if (P == Start) EXPECT_EQ(Value, 0) << Text << " from " << Start;
+      };
+      // A floating-point scan returns NaN exactly when it fails.
+      const auto Real = [&](auto Scan) {
+        int32_t P = Start;
+        const double Value = Scan(P);
+        Check(P);
+        EXPECT_EQ(std::isnan(Value), P == Start) << Text << " from " << Start;
+      };
+      Int(ScanHex);
+      Int(ScanOctal);
+      Int(ScanBin);
+      Int(ScanDecimal);
       // Round parity toggles the comma flag, and every third round requires the degree sign.
-      ScanFPNum(Text, Round % 2 == 0, 0, P), Check(P), P = Start;
-      ScanFPNum(Text, false, 5, P), Check(P), P = Start;
-      ScanDegrees(Text, P, Round % 3 == 0, Code), Check(P), P = Start;
-      ScanDateTime(Text, "d.m.yy h:n", lanGerman, P), Check(P), P = Start;
-      ScanDateTime(Text, "mmm", lanFrench, P), Check(P);
+      Real([&](int32_t& P) { return ScanFPNum(Text, Round % 2 == 0, 0, P); });
+      Real([&](int32_t& P) { return ScanFPNum(Text, false, 5, P); });
+      Real([&](int32_t& P) {
+        int32_t Code = 99;
+        const double Value = ScanDegrees(Text, P, Round % 3 == 0, Code);
+        EXPECT_TRUE(Code >= sdBadSeconds && Code <= sdOk) << Text << " from " << Start;
+        EXPECT_EQ(Code == sdOk, P != Start) << Text << " from " << Start;
+        return Value;
+      });
+      Real([&](int32_t& P) { return ScanDateTime(Text, "d.m.yy h:n", lanGerman, P); });
+      Real([&](int32_t& P) { return ScanDateTime(Text, "mmm", lanFrench, P); });
     }
   }
 }
